The command line tests try `--help` and `--version` only where a whole run could succeed: a listing present, TEMPFILE set, input waiting. Users mostly ask before any of that exists, or beside names files they want to keep. Please also cover an empty directory without TEMPFILE or input, and a directory that already holds names files, and check that an answer leaves file contents alone, not just file names. For ignored command lines, check that the run gives the same output and files as one without arguments, and try more near misses and repeated words.

The parameterised test gives every case the same surroundings. It writes `LIST`, sets `TEMPFILE=LIST.TXT`, feeds `LIST` and `OUT.KDR` on standard input and then starts the program. That suits the ignored command lines, because they need everything a run needs. It suits the answered ones less, because an answer should depend on none of it.

The weak spot is easy to see for `kedraf`, whose usage line is `Usage: TEMPFILE=NAME.EXT kedraf`. Someone who types `kedraf --help` to learn that has most likely not set TEMPFILE yet. If the program looked at TEMPFILE or at the listing before it looked at its arguments, and complained only when one was missing, the present cases would still pass. `answer_command_line` is documented as coming before anything else in `main()`, so the expectation is already part of the program's contract.

The second gap is in what "no file touched" means here. The test collects a `std::set` of file names and compares it with `{"LIST"}`. A program that opened `LIST` for writing and left it empty would give exactly the same set. So would one that rewrote it with other bytes. Only a new or a missing name is caught.

The third gap is on the ignored side. The comment says the run goes as without arguments, but the checks are a banner at the start of the output, exit status 0 and one names file with the right name. Suppose the argument `LIST` somehow changed the dialogue after the banner, or led to an empty `OUT.KDR`. Every one of those checks would still hold.

I want the surroundings to be a property of the case, so `Case` gets a `Setting` member that defaults to `Ready`, which is today's arrangement. The ignored rows then stay as they are written. `Bare` means an empty directory, an environment without TEMPFILE and `no_input`. `EarlierNames` is `Ready` plus an `OUT.KDR` and a `TEMPFILE.KDR` that already have content. Separate `TEST` functions for the two new settings would have to repeat the first line, last line and exit status checks, whereas rows in the table get them for free.

For `Bare` I pass `LANG=C` rather than an empty environment. The point is that TEMPFILE is absent, and one harmless variable says that without also testing how an empty environment block is handed to a process on each platform. `no_input` gives the program `/dev/null`, so it has no entries to fall back on.

In `EarlierNames` I write both names files whichever program runs. `kedra2` takes `OUT.KDR` from its input and `kedraf` writes `TEMPFILE.KDR`, so each finds its own destination occupied, and the other file is a harmless bystander. The content is a short text of the test's own. Its format does not matter, because only its survival is checked.

For the files themselves, a map from name to content replaces the set of names. It is taken before and after the program runs, and for an answer the two must be equal. Take `kedra2 --version` in `EarlierNames`: the expected map has `LIST` with the listing, and `OUT.KDR` and `TEMPFILE.KDR` with the earlier text. If `OUT.KDR` came back empty, the comparison of maps would fail and print both, while a comparison of names would see the same three names. In `Bare` both maps are empty, so any file that appears is an error. In `Ready` the old expectation is still included, since the map before the run has `LIST` as its only key.

For the ignored command lines the most direct expectation is a second run without arguments. I could spell out the full dialogue and the bytes of the names file instead, but that would tie this test to the conversion, which it has no business checking. Comparing with a plain run states the rule itself: the arguments make no difference.

The plain run takes place in the same directory, after the names file of the first run is removed and the listing is laid out again. A second `TempDir` would have another path, and if either program ever showed a path, the outputs would differ for a reason that has nothing to do with arguments. Removing the names file matters too, because otherwise the second run would begin beside an existing destination while the first one did not.

With the arguments `{"LIST"}` to `kedra2`, for example, the present lines accept any output that starts with the banner and any `OUT.KDR`, whatever it holds. With the comparison, the whole output must equal that of plain `kedra2`, and the files `LIST` and `OUT.KDR` must have the same bytes after both runs. The existing banner, exit status and count checks stay in front of it. They still matter, because two runs that fail in the same way would compare equal. The row with no arguments compares a plain run with another plain run, which is a small check that the comparison is sound. I take it that neither program writes anything that depends on the clock. That is probably so, but it is worth confirming with the conversion code.

I also move the call of `command_line_answer` in front of the branch, so that both kinds of case use it. Its contract is to give nothing when the arguments ask for no answer, and at present the test only consults it for answered cases. Checking `has_value()` against `c.answers` shows whether a wrong result comes from the decision or from the program around it. The comparison of the output with the answer's text keeps its meaning.

The list of ignored command lines gets the neighbours that a loose parser would let through. `--help --help` and `--version --version` catch code that accepts a word if all arguments agree. An empty argument before `--help`, and `LIST --version`, catch code that looks only at the last argument. `-help`, `--Version`, `--version=`, `--hel` and `--` cover the single dash, case, an attached value, abbreviation and the usual end of options marker. I leave out words with blanks at their ends, because on Windows their outcome would also rest on how the test support quotes arguments.

`PrintTo` has to mention the setting, otherwise three failing rows for `kedraf '--help'` would look alike in a report. It stays silent for `Ready`, so the existing descriptions do not change. The cost of all this is a second short process for every ignored row and four more answered rows per program, which I consider cheap for a test of this kind.

@@ -11,8 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
 namespace {
 
 const std::string kListing = "1      FRONTDESK   [    1A2B]  [    1B2C3D4E]\r\n";
+
+// Stands in the names files that are there before the program starts.
+const std::string kEarlierNames = "names of an earlier run\r\n";
+
+// What the program finds when it starts.
+enum class Setting {
+  Ready,         // the listing, TEMPFILE and the entries of a whole run
+  Bare,          // an empty directory, no TEMPFILE, no input
+  EarlierNames,  // as Ready, and names files that are there already
+};
 
 // Standard output in text mode: Windows ends its lines with CR LF.
 std::string as_written(std::string text) {
@@ -41,11 +52,14 @@
   // What the answer begins and ends with, as the user reads it.
   std::string first_line = "";
   std::string last_line = "";
+  Setting setting = Setting::Ready;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.program;
   for (const std::string& a : c.arguments) *out << " '" << a << "'";
+  if (c.setting == Setting::Bare) *out << " with nothing to run on";
+  if (c.setting == Setting::EarlierNames) *out << " beside earlier names files";
 }
 
 Program program_of(const Case& c) {
@@ -63,8 +77,10 @@
     const std::string story = "man " + program + " tells the whole story.\n";
 #endif
     const std::string version = program + " (KEDRA) " + KEDRA_PROJECT_VERSION + "\n";
-    table.push_back({program, {"--help"}, true, usage, story});
-    table.push_back({program, {"--version"}, true, version, version});
+    for (Setting setting : {Setting::Ready, Setting::Bare, Setting::EarlierNames}) {
+      table.push_back({program, {"--help"}, true, usage, story, setting});
+      table.push_back({program, {"--version"}, true, version, version, setting});
+    }
     for (std::vector<std::string> ignored : std::vector<std::vector<std::string>>{
              {},
              {"--help", "--version"},
@@ -77,6 +93,15 @@
              {"--versions"},
              {""},
              {"LIST"},
+             {"--help", "--help"},
+             {"--version", "--version"},
+             {"", "--help"},
+             {"LIST", "--version"},
+             {"-help"},
+             {"--Version"},
+             {"--version="},
+             {"--hel"},
+             {"--"},
          }) {
       table.push_back({program, ignored, false});
     }
@@ -85,22 +110,53 @@
 }
 
 class CommandLine : public ::testing::TestWithParam<Case> {};
+
+// The files of `dir` by name, each with its content.
+std::map<std::string, std::string> files_in(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.read(name);
+  }
+  return files;
+}
+
+// Writes into `dir` the files that belong to `setting`.
+void lay_out(const TempDir& dir, Setting setting) {
+  if (setting != Setting::Bare) dir.write("LIST", kListing);
+  if (setting == Setting::EarlierNames) {
+    dir.write("OUT.KDR", kEarlierNames);
+    dir.write("TEMPFILE.KDR", kEarlierNames);
+  }
+}
+
+// Runs the program of `c` in `dir`, in the setting of `c`, with `arguments`.
+ProgramRun run_in(const TempDir& dir, const Case& c, const std::vector<std::string>& arguments) {
+  ProgramInput input;
+  if (c.setting == Setting::Bare) {
+    input.environment = {"LANG=C"};
+    input.no_input = true;
+  } else {
+    input.environment = {"TEMPFILE=LIST.TXT"};
+    input.standard_input = "LIST\r\nOUT.KDR\r\n";
+  }
+  input.working_directory = dir.path();
+  input.arguments = arguments;
+  return run_program(built_program(c.program), input);
+}
 
 TEST_P(CommandLine, AnswersTheTwoWordsAloneAndIgnoresEverythingElse) {
   const Case& c = GetParam();
   TempDir dir;
-  dir.write("LIST", kListing);
-  ProgramInput input;
-  input.environment = {"TEMPFILE=LIST.TXT"};
-  input.standard_input = "LIST\r\nOUT.KDR\r\n";
-  input.working_directory = dir.path();
-  input.arguments = c.arguments;
-
-  ProgramRun run = run_program(built_program(c.program), input);
-
-  std::set<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    files.insert(entry.path().filename().string());
+  lay_out(dir, c.setting);
+  const std::map<std::string, std::string> before = files_in(dir);
+
+  ProgramRun run = run_in(dir, c, c.arguments);
+
+  const std::map<std::string, std::string> after = files_in(dir);
+  const std::vector<std::string_view> words(c.arguments.begin(), c.arguments.end());
+  const std::optional<std::string> answer = command_line_answer(program_of(c), words);
+  EXPECT_EQ(answer.has_value(), c.answers);
   EXPECT_EQ(run.errors, "");
   if (c.answers) {
     const std::string first = as_written(c.first_line), last = as_written(c.last_line);
@@ -108,15 +164,23 @@
     ASSERT_GE(run.output.size(), last.size()) << run.output;
     EXPECT_EQ(run.output.substr(run.output.size() - last.size()), last) << run.output;
     // The program writes what the answer says, nothing more.
-    std::vector<std::string_view> words(c.arguments.begin(), c.arguments.end());
-    EXPECT_EQ(run.output, as_written(command_line_answer(program_of(c), words).value_or("")));
+    EXPECT_EQ(run.output, as_written(answer.value_or("")));
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(files, std::set<std::string>{"LIST"});
+    // No file is touched: the same names with the same contents.
+    EXPECT_EQ(after, before);
   } else {
     // The run as without arguments: the banner, then the names file.
+    const std::string names_file = c.program == "kedra2" ? "OUT.KDR" : "TEMPFILE.KDR";
     EXPECT_EQ(run.output.rfind("\r\n \r\n" + std::string(kAuthorshipText), 0), 0u) << run.output;
     EXPECT_EQ(run.exit_status, 0) << run.output;
-    EXPECT_EQ(files.count(c.program == "kedra2" ? "OUT.KDR" : "TEMPFILE.KDR"), 1u);
+    EXPECT_EQ(after.count(names_file), 1u);
+    // A run without arguments, begun in the same directory from the same
+    // files, says and writes the same.
+    std::filesystem::remove(dir / names_file);
+    lay_out(dir, c.setting);
+    const ProgramRun plain = run_in(dir, c, {});
+    EXPECT_EQ(run.output, plain.output);
+    EXPECT_EQ(after, files_in(dir));
   }
 }
 
